When a line edit takes the focus, the changes it makes to its own text are kept back until the focus news, so that a screen reader announces it. Multi-line editors, spin boxes and editable combo boxes get no such treatment, so their text changes go out first and the reader may stay silent. Give them the same treatment, and keep back value changes too.

Changes kept back are also lost for good when no focus news follows, for example when a field empties itself and passes the focus on. Those should still be sent, later.

The rule for entering a field has two halves. The event filter sees `QEvent::FocusIn` and remembers the widget in `m_entering`. While it is remembered, `keep` answers false for the five text event types that come from that object, so they do not reach the platform before the focus news. Both halves are narrower than they should be.

The first weakness is the test in the filter, `qobject_cast<QLineEdit*>(watched) != nullptr`. A `QTextEdit`, a `QPlainTextEdit`, a `QAbstractSpinBox` and a `QComboBox` all fail that cast, so `m_entering` is never set for them. If one of them selects or changes its text while it handles the focus, the events go out ahead of the focus news, which is the order the filter exists to prevent.

Take a spin box that shows 10 and is reached with Tab. Qt selects its text on entry, so a `TextSelectionChanged` for positions 0 to 2 is raised before the `Focus` event. Under the present lines `m_entering` is null, `object != m_entering` is true, and the selection is sent first. Under the new lines the selection is withheld, `Focus` is sent, and the selection is then discarded because the reader reads the field as it stands at that moment.

Widening the cast is not enough for spin boxes and combo boxes. They take the focus themselves and pass the event to an inner `QLineEdit` by a direct call, so the application filter sees only the outer widget. The text events may carry either the outer widget or the inner line edit as their object. I therefore want one question, `isEntering`, that accepts the remembered widget itself or a `QLineEdit` whose direct parent is that widget. It has to answer false when nothing is being entered, because otherwise a line edit without a parent would match a null `m_entering`.

A combo box counts as a field only when `isEditable()` is true. One that is only a drop-down list has no text to type into, and I leave its events alone. The other kinds need no such condition, and I do not check for read-only fields, since the present line edit test does not do so either.

Spin boxes also report what they do as `ValueChanged`, not only as text events. If I withheld only the text types, a spin box that resets itself on entry would still speak before its focus news. So `ValueChanged` joins the same group of cases. This applies to line edits as well, if any of them raises that event on entry. For an object that is not being entered, such as a progress bar, the answer is still true.

The second weakness is that withholding means losing. `return object != m_entering` refuses the event and nothing records it, while the zero timer in the filter merely sets `m_entering` to null. That is harmless when the focus news follows, because the reader then fetches the current content. It is wrong when no news comes for that field, since the change is then never reported at all.

Consider a line edit holding "0.00" that clears itself in its focus handler and then moves the focus to the next field. Today its `TextRemoved` at position 0 with "0.00" is refused while `m_entering` points at it, then the next field replaces it in `m_entering`, and the removal never reaches the platform. With the change, the next field's `Focus` goes out first and the `TextRemoved` for "0.00" follows it. If the focus goes to a button instead, the removal goes out when the zero timer fires.

The rule I settle on is that an announced field loses its withheld changes, and an unannounced one gets them sent. I considered asking `hasFocus()` when the turn ends, but that gives the wrong answer when a context menu closes over a field. Qt then delivers a `FocusIn` to a widget that already had the focus, probably with no new focus news, and text pasted from the menu in the same turn would be thrown away. Once memos are covered, that would be a new loss for them. Going by whether the news came handles that case, and the paste arrives at the end of the turn.

A `QAccessibleEvent` cannot simply be stored by pointer, because the sender normally builds it on the stack, and the class is not copyable. So `copyOf` builds a new event of the same class from its public accessors: position and text for insertions, removals and updates, start and end for selections, the position for caret moves, and the value for value changes. I also carry over the cursor position, because the constructors otherwise work out one of their own. Building one summary update instead would need the text from before the entry, and fetching that would cost an accessible interface query on every focus change.

Object lifetime matters now that something is kept until later. Each `Withheld` entry holds a `QPointer` to the field and another to the object that raised the event, which may be the inner line edit. If the latter has been destroyed by the time of sending, the entry is skipped. `finishEntering` also swaps the list into a local variable before it forwards anything, so whatever happens during sending cannot disturb the loop.

Order needs care in the `Focus` case. When the news is for the field being entered, I forward it at once, then call `finishEntering` with that field, and return false so that it is not sent twice. That puts the leftover changes of an earlier field after the news, not before it. Clearing `m_passingHeld` has to happen ahead of that early return, because a button the focus passed through must stay unannounced in this path as well. The check for `m_passing` remains first and is not affected.

One limit remains. If a field opens a modal dialog from its own focus handler, the zero timer fires inside the nested event loop, before the field's news. Its withheld changes are then sent early instead of being lost. The present timer already ends the withholding at that same point, so later changes go out early today too, and I do not think this rare case justifies tracking nested loops.

A test should record the order of events that reach the platform. It should enter a spin box, an editable combo box and a multi-line editor by Tab and expect no text or value event of theirs before `Focus`. It should also let a field clear itself and hand the focus on, and expect the next field's `Focus` followed by exactly one removal carrying the old text. A line edit that clears itself and keeps the focus should still yield only its `Focus`, and deleting a field before the turn ends should send nothing and not crash.

@@ -1,15 +1,78 @@
 #include "AccessibleEvents.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace vcl {
 namespace {
+
+// The widgets the user types into. A spin box or combo box takes the focus itself and hands
+// it to the line edit inside it.
+bool isField(QObject* object)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        return combo->isEditable();
+    }
+    return qobject_cast<QLineEdit*>(object) != nullptr ||
+           qobject_cast<QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<QTextEdit*>(object) != nullptr ||
+           qobject_cast<QPlainTextEdit*>(object) != nullptr;
+}
+
+// Copies a text or value event: the sender's own does not outlive the update handler.
+std::unique_ptr<QAccessibleEvent> copyOf(QAccessibleEvent* event)
+{
+    QObject* object = event->object();
+    if (event->type() == QAccessible::ValueChanged) {
+        auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
+        return std::make_unique<QAccessibleValueChangeEvent>(object, change->value());
+    }
+    const int cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    std::unique_ptr<QAccessibleTextCursorEvent> copy;
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        auto* change = static_cast<QAccessibleTextInsertEvent*>(event);
+        copy = std::make_unique<QAccessibleTextInsertEvent>(object, change->changePosition(),
+                                                            change->textInserted());
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        auto* change = static_cast<QAccessibleTextRemoveEvent*>(event);
+        copy = std::make_unique<QAccessibleTextRemoveEvent>(object, change->changePosition(),
+                                                            change->textRemoved());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        auto* change = static_cast<QAccessibleTextUpdateEvent*>(event);
+        copy = std::make_unique<QAccessibleTextUpdateEvent>(
+            object, change->changePosition(), change->textRemoved(), change->textInserted());
+        break;
+    }
+    case QAccessible::TextSelectionChanged: {
+        auto* change = static_cast<QAccessibleTextSelectionEvent*>(event);
+        copy = std::make_unique<QAccessibleTextSelectionEvent>(object, change->selectionStart(),
+                                                               change->selectionEnd());
+        break;
+    }
+    default:
+        copy = std::make_unique<QAccessibleTextCursorEvent>(object, cursor);
+        break;
+    }
+    copy->setCursorPosition(cursor);
+    return copy;
+}
 
 class AccessibleEvents : public QObject
 {
@@ -36,9 +99,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        if (event->type() == QEvent::FocusIn && isField(watched)) {
             m_entering = watched;
-            QTimer::singleShot(0, this, [this] { m_entering = nullptr; });
+            // Changes still withheld by then had no focus news to follow, and are sent.
+            QTimer::singleShot(0, this, [this] { finishEntering(nullptr); });
         } else if (event->type() == QEvent::Shortcut &&
                    qobject_cast<QAbstractButton*>(watched) != nullptr) {
             m_passing = watched;
@@ -58,6 +122,16 @@
         QAccessible::installUpdateHandler(&AccessibleEvents::handle);
     }
 
+    // Whether the object is the field being entered, or the line edit inside it.
+    bool isEntering(QObject* object) const
+    {
+        if (m_entering.isNull()) {
+            return false;
+        }
+        return object == m_entering ||
+               (qobject_cast<QLineEdit*>(object) != nullptr && object->parent() == m_entering);
+    }
+
     bool keep(QAccessibleEvent* event)
     {
         QObject* object = event->object();
@@ -76,11 +150,14 @@
                 m_passingHeld = true;
                 return false;
             }
-            if (object == m_entering) {
-                m_entering = nullptr;
-            }
             // The focus has moved on: the button it passed through is not announced.
             m_passingHeld = false;
+            if (isEntering(object)) {
+                // The news goes first, then what an earlier field still has to tell.
+                forward(event);
+                finishEntering(m_entering.data());
+                return false;
+            }
             return true;
         case QAccessible::ObjectShow:
             // An announcement comes after the news of where the focus is, which is sent
@@ -94,7 +171,12 @@
         case QAccessible::TextUpdated:
         case QAccessible::TextCaretMoved:
         case QAccessible::TextSelectionChanged:
-            return object != m_entering;
+        case QAccessible::ValueChanged:
+            if (isEntering(object)) {
+                m_withheld.push_back(Withheld{m_entering, object, copyOf(event)});
+                return false;
+            }
+            return true;
         default:
             return true;
         }
@@ -125,6 +207,20 @@
         forward(&update);
         QAccessibleEvent description(label, QAccessible::DescriptionChanged);
         forward(&description);
+    }
+
+    // Ends the entry. The announced field is read as it stands, so its withheld changes are
+    // dropped; those of a field that was not announced are sent.
+    void finishEntering(QObject* announced)
+    {
+        m_entering.clear();
+        std::vector<Withheld> withheld;
+        withheld.swap(m_withheld);
+        for (const Withheld& change : withheld) {
+            if (!change.source.isNull() && change.field.data() != announced) {
+                forward(change.event.get());
+            }
+        }
     }
 
     void finishPassing()
@@ -140,7 +236,16 @@
     }
 
     QHash<QObject*, QString> m_labelTexts;
+    // A change a field made on entry, before any news that it has the focus.
+    struct Withheld
+    {
+        QPointer<QObject> field;
+        QPointer<QObject> source; // the field, or the line edit inside it
+        std::unique_ptr<QAccessibleEvent> event;
+    };
+
     QPointer<QObject> m_entering;
+    std::vector<Withheld> m_withheld;
     QPointer<QObject> m_passing;
     bool m_passingHeld = false;
 };
